The favourite trips window is awkward to use from the keyboard. Someone who types a new trip and presses Enter in one of its three fields does not add it; the trip selected in the grid is inserted into the travel page instead. Enter in those fields should add the typed trip, once per key press. After any successful add, by key or button, the cursor should be in the name field with its text selected, ready for the next trip. Delete in the grid should remove the selected trip after a Yes/No question naming it. The "Odstranit" button should keep working without a question.

The window has two jobs that compete for the Enter key. The lower button, insert, is made the default with setDefault(true), and QDialog clicks the default button when Enter reaches it. A QLineEdit emits returnPressed for Enter but does not consume the key, so the key travels on to the dialog. Enter in name_, distance_ or halfHours_ therefore ends in Button1Click, the action that puts the selected trip into the travel page. The user has just typed a new trip, and that is the one thing this key does not save.

Take a grid whose selected row is "Brno" with 210 km and 5 half-hours. The user types "Plzeň", 95 and 3 and presses Enter in halfHours_. Under the present lines, insert is clicked, the travel page receives 210 and 5, and "Plzeň" is not written. With the new lines, the add button is clicked, Button4Click stores "Plzeň" with 95 and 3, and its row is selected. The travel page is not touched.

Connecting returnPressed to Button4Click looks like the shortest solution, but it would not stop the key. The trip would be added, and then the dialog would still click insert. Making add the permanent default is no better, because Enter from the grid should go on inserting the selected trip. Switching the default as the focus moves would work, but it has to cooperate with the way QDialog already moves the default between focused buttons. I prefer an event filter on the three edits that clicks add and returns true, so the dialog never sees the key.

The filter is a small QObject in an anonymous namespace. It needs neither Q_OBJECT nor a change to the window's header, and the add button owns it. It accepts both Key_Return and Key_Enter, so the keypad works too. A held key needs care: auto-repeat would store the same trip again and again, so repeated presses are swallowed without a click. The filter does not look at modifiers, which means that Shift+Enter in an edit also adds the trip. Every other event goes on to QObject::eventFilter, so ordinary typing is not affected.

Once Enter adds a trip, the next step is usually another trip. At the end of a successful add, Button4Click only selects the last row, which leaves the cursor in halfHours_ or on the button. Giving name_ the focus and selecting its text lets the user type the next name straight away. These calls stand after reload and selectRow, so an exception from addFavourite skips them and the cursor stays where the error can be corrected. I do not clear the fields, because a similar trip often reuses its numbers. The move applies to a click on the button as well, which is a visible change.

For removal, a QShortcut on grid_ with Qt::WidgetShortcut reacts to Delete only while the grid itself has the focus. Delete inside an edit therefore keeps erasing characters. Auto-repeat is switched off here too, so a held key cannot run through the list. The shortcut ends in the same Button11Click as the remove button, which keeps a single removal path.

Delete is easier to hit by accident than a button, so the shortcut asks through confirm first and names the trip from column 0 of the current row. For "Brno" the question is "Odstranit cestu „Brno“?", and the answer No leaves the list alone. I keep the question out of Button11Click, because that function is public and its direct callers expect the removal to happen at once. With no current row there is nothing to name, so the shortcut skips the question and leaves that case to Button11Click.

A test should send Enter to each of the three edits and check that the list grows by one, that tripPicked is not emitted, and that the text of name_ is selected. An auto-repeated Enter must add nothing, and a distance that is not a number must leave the list unchanged. For Delete, a handler set with setMessageHandler can answer Yes and No in turn, and the stored trips show whether the removal took place. A direct call to Button11Click with a row selected should still remove the trip without a question. The focus itself is worth checking only in a shown, active window.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,32 @@
 #include "travel/user_files.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// Makes Enter in the watched edits press the given button. The key stops here: QDialog would
+// otherwise click its default button, which inserts the selected trip.
+class EnterPresses : public QObject {
+public:
+    explicit EnterPresses(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down counts as one press.
+                if (!key->isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 FavouritesWindow::FavouritesWindow(std::filesystem::path file, QWidget* parent)
     : QDialog(parent), file_(std::move(file)) {
@@ -74,6 +102,9 @@
     auto* remove = pushButton(QStringLiteral("Button11"), QStringLiteral("Odstranit"), group);
     auto* insert = pushButton(QStringLiteral("Button1"), QStringLiteral("Vložit do cestovného"), group);
     insert->setDefault(true);
+    // In the edits of the new trip Enter belongs to the add button instead.
+    auto* enterAdds = new EnterPresses(add);
+    for (QLineEdit* edit : {name_, distance_, halfHours_}) edit->installEventFilter(enterAdds);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(insert);
@@ -81,6 +112,16 @@
 
     connect(add, &QPushButton::clicked, this, &FavouritesWindow::Button4Click);
     connect(remove, &QPushButton::clicked, this, &FavouritesWindow::Button11Click);
+    // Delete works only while the grid has the focus. A key is pressed by mistake more easily than
+    // the button, so it asks first.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = grid_->currentRow();
+        if (row >= 0 && !confirm(this, QStringLiteral("Odstranit cestu „%1“?").arg(cellText(grid_, row, 0)))) return;
+        Button11Click();
+    });
     connect(insert, &QPushButton::clicked, this, &FavouritesWindow::Button1Click);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &FavouritesWindow::Button1Click);
     resize(440, 420);
@@ -118,6 +159,9 @@
         }
         reload();
         grid_->selectRow(grid_->rowCount() - 1);
+        // Ready for the next trip: typing replaces the name just added.
+        name_->setFocus();
+        name_->selectAll();
     });
 }
 
